The song-change tests judge the changed flag with hardly a look at what the song file holds. A tempo step in the wrong direction would pass, and so would choosing the same style again if that did nothing at all. No test is devoted to the flag after a sheet change. I want the sheet, tempo and style tests to tie the flag to the stored song, the dismissed close question shown to leave the tempo change unsaved and still marked, and the failed-save test to start from a song known to be changed. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. The tempo test makes a change and then looks only at `bSongIsDirty`. That flag is a statement about the song file: it should be true when the window holds something that the file does not. A test that reads the flag alone cannot tell a correct mark from one that happens to be set beside a wrong or missing change.

The tempo cases show this with plain values. `savedSong` puts "100" into `txtTempo`, and the case "up a step" calls `SetTempo(1)`. Suppose `SetTempo` went down to 99, or left 100 in place and only set the flag. The present check, `EXPECT_TRUE(w.bSongIsDirty)`, passes in both situations. With an expected tempo per case, the test saves the song and reads the tempo back. It then wants 101 for that case, 99 for "down a step" and 132 for "typed", so 99 or 100 after a step up fails.

The second style choice is weaker still, because its expectation is negative. The test clears the flag by hand, queues the style for the open dialog, calls `btnStyle_Action` and expects the flag to be false. If the button returned at once without opening the dialog, the flag would still be false and the test would pass. The unused answer gives this away: `DialogScript::pending()` would be 1 in that situation, and it is 0 when the dialog really took the style. I therefore check it right after the action.

For the same step I also want proof that nothing the file stores has moved. I keep the bytes of `Saved.sng` from the save before the second choice, save again afterwards and compare the two. Comparing bytes suits this better than comparing single fields, because the claim is that nothing changes, and it covers the tempo that comes with the style as well. The first of these saves is also the place to check that the stored style path is the chosen one.

To read the file back I use `decodeSongFile`, which the last check of the failed-save test already uses on the same path. One small fixture function, `storedSong`, returns the decoded `Saved.sng`, and that last check can use it too. I considered comparing with `txtTempo.Text()` in the tempo test, which is shorter. It would only show what the window displays, though, whereas the flag is about the difference between the window and the file. Reading the file before and after the save shows both sides of that difference.

The sheet deserves its own test, since at present a sheet change appears only as preparation for the failed save. I use two ways of changing it: setting the text and `Transpose(2)`. For the transposed case I do not write down the resulting sheet, because chord spelling and column handling belong to the transposition's own tests. It is enough that the stored sheet differs from `txtSong.Text()` before saving and equals it afterwards. This relies on `TextChange` running for text set by the program, which the edit field promises.

The close question test now checks the returned value, the number of dialogs and the question's text. A dismissed question that quietly saved the song, or that dropped the flag, would satisfy all three. Dropping the flag would be the harmful one, because the next close would probably ask nothing and the tempo would be lost. After the dismissal I expect "140" still in `txtTempo`, the flag still set and 100 still in the file.

The failed-save test means to show that the flag stays as it was, yet it never looks at the flag before the save. If the sheet change did not mark the song and the failing save set the flag itself, the later check would not notice. An `ASSERT_TRUE(w.bSongIsDirty)` directly after the sheet change fixes the starting point. I use an assertion there because the rest of that case says little about the flag without it.

There are a few points to watch. The saves inside the new checks go to `GlobalStuff::OpenedSongFile`, which `savedSong` sets to `Saved.sng`, so `storedSong` reads the file that was just written. Each loop case calls `savedSong` again and so starts from 100 and the original sheet, whatever the case before it saved. I do not assert that `SaveSongFile` clears the flag, since the style test clears it by hand after saving and that is probably the command's job.

All existing checks stay, and the final sheet check keeps its expected text while getting the decoded file from `storedSong`. Nothing outside the tests has to change. One expectation rests on behaviour that I take from its description and still have to confirm when the tests run: `SetTempo` counts from the value in `txtTempo`. It is documented as changing the tempo by the given beats per minute within 10 to 250, and 100 is well inside those limits, so clamping plays no part.

@@ -29,7 +29,35 @@
         w.bSongIsDirty = false;
         return w;
     }
+
+    // What the saved song's file holds now.
+    zel::songfile::DecodedSongFile storedSong() const
+    {
+        return zel::songfile::decodeSongFile(coretest::readFile(data_ + "Saved.sng"));
+    }
 };
+
+TEST_F(SongChangesTest, ASheetChangeMarksTheSongChanged)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(Zel&)> change;
+    };
+    const Case cases[] = {
+        {"typed", [](Zel& w) { w.txtSong.Text(".C|G|\rla la la"); }},
+        {"transposed", [](Zel& w) { w.Transpose(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Zel& w = savedSong();
+        c.change(w);
+        EXPECT_TRUE(w.bSongIsDirty);
+        EXPECT_NE(storedSong().sheet, w.txtSong.Text()) << "not saved yet";
+        ASSERT_TRUE(w.SaveSongFile(GlobalStuff::OpenedSongFile));
+        EXPECT_EQ(storedSong().sheet, w.txtSong.Text());
+    }
+}
 
 TEST_F(SongChangesTest, ATempoChangeMarksTheSongChanged)
 {
@@ -37,17 +65,21 @@
     {
         const char* how;
         std::function<void(Zel&)> change;
+        int tempo; // the tempo it gives, from 100
     };
     const Case cases[] = {
-        {"typed", [](Zel& w) { w.txtTempo.Text("132"); }},
-        {"up a step", [](Zel& w) { w.SetTempo(1); }},
-        {"down a step", [](Zel& w) { w.SetTempo(-1); }},
+        {"typed", [](Zel& w) { w.txtTempo.Text("132"); }, 132},
+        {"up a step", [](Zel& w) { w.SetTempo(1); }, 101},
+        {"down a step", [](Zel& w) { w.SetTempo(-1); }, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Zel& w = savedSong();
         c.change(w);
         EXPECT_TRUE(w.bSongIsDirty);
+        EXPECT_EQ(storedSong().tempo, 100) << "not saved yet";
+        ASSERT_TRUE(w.SaveSongFile(GlobalStuff::OpenedSongFile));
+        EXPECT_EQ(storedSong().tempo, c.tempo);
     }
 }
 
@@ -59,6 +91,10 @@
     EXPECT_TRUE(w.Event_CancelClose(true)) << "the window stays";
     ASSERT_EQ(plat::DialogScript::shown().size(), 1u);
     EXPECT_EQ(plat::DialogScript::shown()[0].text, "Song has been changed, do you want to save it?");
+    // The change is still there, still marked and not saved behind the user's back.
+    EXPECT_EQ(w.txtTempo.Text(), "140");
+    EXPECT_TRUE(w.bSongIsDirty);
+    EXPECT_EQ(storedSong().tempo, 100);
 }
 
 TEST_F(SongChangesTest, AnotherStyleMarksTheSongChangedTheSameOneDoesNot)
@@ -73,10 +109,15 @@
 
     // Saved with that style: choosing it again with its own tempo changes nothing.
     ASSERT_TRUE(w.SaveSongFile(GlobalStuff::OpenedSongFile));
+    EXPECT_EQ(storedSong().styleName, style);
+    const std::string before = coretest::readFile(data_ + "Saved.sng");
     w.bSongIsDirty = false;
     plat::DialogScript::expectOpenFile(style);
     w.btnStyle_Action();
+    EXPECT_EQ(plat::DialogScript::pending(), 0u) << "the style was not chosen again";
     EXPECT_FALSE(w.bSongIsDirty);
+    ASSERT_TRUE(w.SaveSongFile(GlobalStuff::OpenedSongFile));
+    EXPECT_EQ(coretest::readFile(data_ + "Saved.sng"), before);
 }
 
 TEST_F(SongChangesTest, AFailedSaveIsToldAndLeavesTheSongAsItWas)
@@ -105,6 +146,7 @@
         const std::string before = coretest::readFile(data_ + "Saved.sng");
         const std::string title = w.Title();
         w.txtSong.Text(".C|G|\rla la, and more");
+        ASSERT_TRUE(w.bSongIsDirty) << "changed before the save";
         c.arrange();
         plat::DialogScript::expectMessage("OK");
         c.save();
@@ -123,7 +165,7 @@
     AppCommands::_FileSaveSong_Action();
     EXPECT_TRUE(plat::DialogScript::shown().empty());
     EXPECT_FALSE(Zel::instance().bSongIsDirty);
-    EXPECT_EQ(zel::songfile::decodeSongFile(coretest::readFile(data_ + "Saved.sng")).sheet, ".C|G|\rla la, and more");
+    EXPECT_EQ(storedSong().sheet, ".C|G|\rla la, and more");
 }
 
 } // namespace
